A wrong wallet key can leave the save half changed. `WalletService` stores initial counts while it is still finding out whether the settings are usable, so a repeated wallet or a missing "coins" or safe counter throws after some counts are already written. Stored counts win later, so they outlive the corrected settings. `ProcessTransaction` likewise takes the price before it discovers that the payout wallet does not exist.

Both should fail before any count is stored or announced. Unusable settings should also be reported in one exception naming every such problem. Results for valid settings and offers stay as they are.

The two failures share one cause: a key is checked only when the code happens to need it, and by then something has already been stored. In the constructor, the loop builds a `Wallet` for each entry and learns from `emplace` whether the key is a repeat. Building a `Wallet` is not free of side effects, because it writes the initial count when the save service holds nothing for that key. Whatever precedes the bad entry is therefore already in the store when the exception leaves.

Take settings that declare "coins" with 100, "x3_hint" with 3 and then "coins" again with 50, on an empty store. Today the loop stores 100 and 3, and the third entry throws "WalletService: the wallet 'coins' is declared twice". If the settings are then corrected so that "coins" starts at 50, this device still shows 100, since a stored count wins over any initial count. With the settings checked first, the same text is thrown, the store stays empty, and the corrected settings start at 50 as intended.

A missing "coins" is worse, because the lookup that fills `coins_` runs after the loop, when every configured wallet has been built. The safe's counters are filled after the wallets too, so a missing one is found just as late. The settings loader drops repeated entries and adds the wallets the game requires, so this concerns settings that are put together some other way, which is probably where such a mistake is made in the first place.

The transaction has the same shape with real value at stake. Suppose the player holds 250 coins and an offer asks 100 coins for one "x3_hnt", a misspelt key. Today `EnoughFunds` passes, `Remove` leaves 150 and stores it, the listeners of the coin wallet run, and only then does the payout lookup throw. The player has paid 100 coins for nothing. If both wallets are looked up before either count changes, the same exception leaves with 250 still held, and no listener has heard of a payment.

For the constructor I want a check that looks only at the settings and runs before the first wallet exists. Collecting the wallets in a local map and moving it into `wallets_` at the end looks tempting, but it does not help, because the write happens when a `Wallet` is constructed and not when it is registered. Deleting the written keys in a handler is no better: it would first have to know which entries were there before.

Since the check walks all the settings anyway, it can gather the problems instead of stopping at the first. `CheckSettings` counts how often each key is named. A declared key that reaches two is a repeat, and a required key that reaches one was never declared. The same counter keeps the message short: a wallet declared three times is reported once, and so is a missing counter that the safe's list names twice. The views used as map keys point into the settings or at the constant for "coins", and both outlive the function.

The texts need care, because something may compare them. A single problem gives exactly the wording used now, including the "WalletService: " prefix. Several problems are joined with "; ", for example "WalletService: the wallet 'keys' is declared twice; no wallet 'coins'". Repeats come first, then "coins", then the safe's counters, which is the order in which the constructor meets them today, so the message still begins with the problem that is reported now. `GetByKey` and the check share `NoWalletText`, so their wording cannot drift apart. The exception type remains `std::logic_error`.

In `ProcessTransaction` the position of the payout lookup matters. Placing it before the `EnoughFunds` test would make an unaffordable offer with an unknown payout throw, whereas today it raises `TransactionFailed` and returns false. I keep that result by looking the wallets up after the funds check. Refunding the price in a handler would be the other way out, but it would store two needless changes and run the listeners for a payment that never counted.

The payment itself remains two changes in the same order. One wallet on both sides still goes from 2 to 0 to 5 when 2 coins buy 5, because both pointers then refer to the same object and each step starts from its current count. A price of 0 with an unknown payout also changes slightly: today `Remove(0)` is still called on the price wallet before the throw, and afterwards that wallet is not touched at all.

Tests should pin down the store as well as the exception. For the constructor, a repeated key and a missing "coins" should each leave an empty save service empty, and settings with both faults should give one message naming both. For the transaction, an affordable offer with an unknown payout should throw with the price wallet's count unchanged and its `CountChanged` not raised, while an unaffordable one should still return false. A valid offer should keep its two steps.

@@ -4,18 +4,55 @@
  * signal. WalletService builds its wallets once and then hands out shared pointers to the same
  * objects, so coins_ and safeAwards_ show the same counts as GetByKey. Those two are filled after
  * the wallets, because GetByKey throws for a key that is not there yet.
+ *
+ * A wrong key is found before anything is stored: the constructor checks the settings as a whole
+ * before it builds the first wallet, and a transaction looks up both wallets before it changes one.
  */
 #include "economy/wallets/WalletService.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "economy/WalletKey.h"
 #include "engine/core/Log.h"
 
 namespace BW::Economy {
+
+namespace {
+
+std::string NoWalletText(std::string_view walletKey) { return "no wallet '" + std::string(walletKey) + "'"; }
+
+// Throws one error naming every repeated wallet and every required wallet that is not declared.
+// Reads the settings only, so a failure leaves the save service as it was.
+void CheckSettings(const WalletsSettings& settings) {
+  std::vector<std::string> problems;
+  // How often each key was named so far. Comparing with one exact number reports a key once,
+  // however often it is repeated.
+  std::map<std::string_view, int> timesNamed;
+  for (const WalletSettings& entry : settings.Wallets) {
+    if (++timesNamed[entry.Key] == 2) problems.push_back("the wallet '" + entry.Key + "' is declared twice");
+  }
+  // A declared key has been counted above, so only an undeclared one gets to 1 here.
+  const auto require = [&](std::string_view key) {
+    if (++timesNamed[key] == 1) problems.push_back(NoWalletText(key));
+  };
+  require(WalletKey::Coins);
+  for (const std::string& key : settings.SafeAwardsWalletKeys) require(key);
+  if (problems.empty()) return;
+
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "WalletService: " : "; ") + problem;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 Wallet::Wallet(std::string key, std::int32_t initialCount, std::shared_ptr<Core::ISaveService> save)
     : key_(std::move(key)), storageKey_(Core::SaveKeys::GetWalletKey(key_)), save_(std::move(save)) {
@@ -47,6 +84,9 @@
 
 WalletService::WalletService(std::shared_ptr<const WalletsSettings> settings, std::shared_ptr<Core::ISaveService> save,
                              std::shared_ptr<const WalletsInitialCountData> initialCounts) {
+  // Before the loop, because building a wallet may write its initial count, and a stored count
+  // would then win over the corrected settings at the next start.
+  CheckSettings(*settings);
   for (const WalletSettings& entry : settings->Wallets) {
     std::int32_t initial = entry.InitialCount;
     // A count given here replaces the one from the settings, but only as the initial count, so a
@@ -54,9 +94,8 @@
     if (initialCounts) {
       if (auto it = initialCounts->Counts.find(entry.Key); it != initialCounts->Counts.end()) initial = it->second;
     }
-    auto wallet = std::make_shared<Wallet>(entry.Key, initial, save);
-    if (!wallets_.emplace(entry.Key, std::move(wallet)).second)
-      throw std::logic_error("WalletService: the wallet '" + entry.Key + "' is declared twice");
+    // Always inserts: CheckSettings has refused repeated keys.
+    wallets_.emplace(entry.Key, std::make_shared<Wallet>(entry.Key, initial, save));
   }
   rewardedAdKeys_ = settings->RewardedAdWalletKeys;
   coins_ = GetByKey(WalletKey::Coins);
@@ -65,7 +104,7 @@
 
 std::shared_ptr<IWallet> WalletService::GetByKey(std::string_view walletKey) {
   auto it = wallets_.find(walletKey);
-  if (it == wallets_.end()) throw std::logic_error("WalletService: no wallet '" + std::string(walletKey) + "'");
+  if (it == wallets_.end()) throw std::logic_error("WalletService: " + NoWalletText(walletKey));
   return it->second;
 }
 
@@ -77,11 +116,16 @@
     TransactionFailed.Raise(offer);
     return false;
   }
+  // Both wallets are looked up before either count changes, so an unknown payout key throws while
+  // the price is still unpaid. The funds are checked first: an offer that is not affordable is
+  // refused in the usual way, whatever its payout names.
+  const std::shared_ptr<IWallet> priceWallet = GetByKey(offer.Price.WalletKey);
+  const std::shared_ptr<IWallet> payoutWallet = GetByKey(offer.Payout.WalletKey);
   // Two separate changes, each stored and announced before the next step, so listeners of the
   // price wallet run before the payout is added. With one wallet on both sides, paying 2 coins for
   // 5 goes from 2 to 0 to 5.
-  GetByKey(offer.Price.WalletKey)->Remove(offer.Price.Amount);
-  GetByKey(offer.Payout.WalletKey)->Add(offer.Payout.Amount);
+  priceWallet->Remove(offer.Price.Amount);
+  payoutWallet->Add(offer.Payout.Amount);
   return true;
 }
 
